The line reader tests do not notice when a read error and the end of a file are mixed up. Where they collect pieces until no more come, the status that stopped the pieces is thrown away, so a reader that reports an error at a clean end, or an end just before an error, still passes. The tests should pin which of the two ends the pieces, also when the read fails exactly at the file's end, when some pieces are wanted and others passed over, and when an empty file cannot be read whole. The reader itself should behave as it does today.

The reader has three answers, `kPiece`, `kEnd` and `kError`, and the difference between the last two matters most to its users: a configuration file that breaks off must not look like a shorter one that is complete. The two plain `Next` loops in these tests treat both answers alike. Each runs while the status is `kPiece` and stops on anything else, without keeping what it stopped on.

In the test that compares the reader with `TakePiece`, the pieces are gathered in `read` and compared with `c.pieces`, and that is the whole check. Take the text "a\nbc" with a length of 998. A reader that hands out "a\n" and "bc" and then says `kError` builds "a\n|bc|", which is what the case expects, so it passes. With the last status kept and compared with `kEnd`, the same reader fails, while a correct one still passes.

The error test has the mirror image of this fault. Its loop counts pieces into `read`, drops the status that ended it, and then calls `Next` once more and expects `kError`. With `failAt` at 5010, a reader that answers `kEnd` first and `kError` on the following call satisfies that check, because the first answer is never looked at. A real caller stops at the first `kEnd` and takes the truncated file for a whole one. I therefore keep the first status that is not a piece and expect `kError` from it, and leave the later call in place, since it pins that the error persists.

While I keep that status, I also collect the bytes that were handed out and compare them with the beginning of `text`. At present only their number is compared with what `NextWanted` passes over, so two equally wrong cuts could agree. I do not fix the exact number of pieces before each failure. How much of a partly filled buffer is handed out before an error is the reader's own affair, and it would have to be checked before a test relies on it. A prefix of the file is right whatever the answer is.

The list of failure positions also misses the one where confusion is most likely. The text is 2 + 3 + 5000 + 1 + 5 bytes long, which makes 5011, and the last position tried is 5010. If the read fails at 5011, every byte has arrived and only the call that should report the end goes wrong. A reader that takes "nothing more came" for the end would slip through there. Adding 5011 covers it, and the whole-file test already relies on a failure exactly at the size of its text, so the in-memory file supports this.

`NextWanted` has a gap of its own. In the error test its predicate `none` refuses everything, so an error is met only while pieces are being passed over. When the predicate takes a piece that is in the buffer, the function goes through `Next` and returns, and the next call has to pick up the position and the count again. I want a case where an error follows such a piece, so I add a separate test with two wanted lines, one before a long line and one after it. Its failure positions are 0, 9 (right after the first wanted line), 1500 inside the long line, and the size of the text.

For that test I take the expected result from plain `Next` on a second file that fails at the same position, filtered by the same first letter. This follows what the reader promises, that `NextWanted` gives the pieces `Next` would give and counts those before them. It also avoids writing down a number of pieces that depends on buffering. The predicate looks only at the first byte, which the reader always shows, so it is exact and each piece taken is a wanted one. After the error I ask once more and expect `kError` with the count unchanged, because a count that moves after a failure would give wrong line numbers.

For reading a whole file there is one more small confusion to exclude. The test reads an empty file successfully and gets an empty text. An empty file whose first read fails gives no bytes either, and only the return value tells the two apart. I add that case right after the successful one and expect false. I make no claim about the contents of `read` after a failure, because nothing promises any.

I considered one shared helper that drains a reader and returns the final status. The loops gather different things, though: one joins pieces with a mark for a table of expected strings, another counts pieces and keeps raw bytes, and the third goes through `NextWanted` with a running count. A helper for all of them would need more parameters than the few lines it saves, so I keep the status in a local variable next to each loop.

In the first test I also call `Next` again after `kEnd` and expect `kEnd` once more. The in-memory file has no bytes left and the reader has no pieces left, so a second answer of another kind would be wrong. Each status check in the comparison test carries the start of the text and the read size in its message, as the piece comparison does, so a failure names its case. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -42,7 +42,14 @@
       LineReader reader(file, 4096);
       std::string read;
       std::string_view piece;
-      while (reader.Next(c.maxLength, piece) == ReadStatus::kPiece) read.append(piece).append("|");
+      ReadStatus status = reader.Next(c.maxLength, piece);
+      for (; status == ReadStatus::kPiece; status = reader.Next(c.maxLength, piece)) {
+        read.append(piece).append("|");
+      }
+      // The end of the file ends the pieces, not an error, and stays the end.
+      EXPECT_EQ(status, ReadStatus::kEnd) << c.text.substr(0, 20) << ", reads of " << chunk;
+      EXPECT_EQ(reader.Next(c.maxLength, piece), ReadStatus::kEnd)
+          << c.text.substr(0, 20) << ", reads of " << chunk;
       EXPECT_EQ(read, c.pieces) << c.text.substr(0, 20) << ", reads of " << chunk;
     }
   }
@@ -52,18 +59,59 @@
   // The pieces before the error, then the error, from then on for every
   // call; a pass-over that meets it has counted the pieces before it.
   const std::string text = "a\nbc\n" + std::string(5000, 'x') + "\nlast\n";
-  for (std::size_t failAt : {0u, 4u, 3000u, 5010u}) {
+  // The last place is the end of the text: every byte has been read, and
+  // what comes then is still the error.
+  for (std::size_t failAt : {0u, 4u, 3000u, 5010u, 5011u}) {
     test::TextFile file(text, 100, failAt), again(text, 100, failAt);
     LineReader reader(file, 4096), passing(again, 4096);
     std::string_view piece;
     std::uint64_t read = 0, passed = 0;
-    while (reader.Next(999, piece) == ReadStatus::kPiece) ++read;
+    std::string handedOut;
+    ReadStatus status = reader.Next(999, piece);
+    for (; status == ReadStatus::kPiece; status = reader.Next(999, piece)) {
+      handedOut.append(piece);
+      ++read;
+    }
+    // The error itself ends the pieces, with no end of the file told before
+    // it, and the pieces are the file's from its first byte on.
+    EXPECT_EQ(status, ReadStatus::kError) << failAt;
+    EXPECT_EQ(handedOut, text.substr(0, handedOut.size())) << failAt;
     EXPECT_EQ(reader.Next(999, piece), ReadStatus::kError) << failAt;
     auto none = [](std::string_view) { return false; };
     EXPECT_EQ(passing.NextWanted(999, none, passed, piece), ReadStatus::kError) << failAt;
     EXPECT_EQ(passed, read) << failAt;
     EXPECT_EQ(passing.Next(999, piece), ReadStatus::kError) << failAt;
     EXPECT_EQ(passing.NextWanted(999, none, passed, piece), ReadStatus::kError) << failAt;
+  }
+}
+
+TEST(LineReaderTest, AReadErrorEndsThePiecesWanted) {
+  // Some pieces taken and some passed over before the error: the same ones,
+  // with the same numbers, as Next gives from a file that fails there too.
+  const std::string text = "a\nWant 1\n" + std::string(3000, 'x') + "\nWant 2\nb\n";
+  auto wanted = [](std::string_view ahead) { return ahead.front() == 'W'; };
+  for (std::size_t failAt : {std::size_t{0}, std::size_t{9}, std::size_t{1500}, text.size()}) {
+    test::TextFile file(text, 100, failAt), again(text, 100, failAt);
+    LineReader reader(file, 4096), picking(again, 4096);
+    std::string_view piece;
+    std::string expected, read;
+    std::uint64_t number = 0, counted = 0;
+    while (reader.Next(999, piece) == ReadStatus::kPiece) {
+      if (wanted(piece)) expected += std::to_string(number) + " " + std::string(piece) + "|";
+      ++number;
+    }
+    ReadStatus status = picking.NextWanted(999, wanted, counted, piece);
+    for (; status == ReadStatus::kPiece;
+         status = picking.NextWanted(999, wanted, counted, piece)) {
+      read += std::to_string(counted) + " " + std::string(piece) + "|";
+      ++counted;
+    }
+    EXPECT_EQ(status, ReadStatus::kError) << failAt;
+    EXPECT_EQ(read, expected) << failAt;
+    EXPECT_EQ(counted, number) << failAt;
+    // Asked again, it is still the error, and nothing more is counted.
+    EXPECT_EQ(picking.NextWanted(999, wanted, counted, piece), ReadStatus::kError) << failAt;
+    EXPECT_EQ(counted, number) << failAt;
   }
 }
 
@@ -146,6 +194,9 @@
   std::string read = "left over";
   EXPECT_TRUE(ReadWholeFile(empty, read));
   EXPECT_EQ(read, "");
+  // An empty file whose first read fails has not been read whole.
+  test::TextFile unreadable("", 10, 0);
+  EXPECT_FALSE(ReadWholeFile(unreadable, read));
   // A read error after part of the file is never its end.
   for (std::size_t failAt : {0u, 20000u, 50004u}) {
     for (std::size_t hint : {std::size_t{0}, text.size()}) {
